The dial plan tests check how long one attempt may take, but always with a minimum of 2s. A calculation that ignored the minimum it is given and used 2s by itself would still pass. The tests also look at single attempts only, so they do not show how a dial's time is spent when one silent address follows another.

Please cover a lower and a higher minimum, and time left that equals the minimum or, for the last address, falls below it. Also cover whole dials through silent addresses. The checks there today must stay.

The table in EachAttemptGetsItsShareOfTheTimeLeft has a remaining time, a count of addresses and an expected limit, but no column for the minimum. The minimum is the literal 2s in the call to attemptTimeLimit, so all seven cases share it. The third parameter could therefore be ignored in favour of a built-in 2s, and the test would not notice. That matters because the minimum is a setting: tcpDialPacing carries it as minAttemptTime, and 2s is only its default.

The second gap is that each case stands alone. What decides whether a later address is reached is the chain: the first limit is spent, the rest is divided among one address fewer, and so on. A reader of the present table has to work that chain out by hand. It holds a surprise, too, because raising small shares to the minimum means that the last addresses of a long list may get no time at all.

For the first gap I give Case a minimum member after want, with a default of 2s. The present rows then stay exactly as they are and keep their meaning, and only a row that is about another minimum names one. An explicit column in every row would be more uniform, but it would touch seven rows just to repeat the same value. The comment above the table speaks of "the 2s minimum", which is no longer right for every row, so it now says that its worked examples hold at a minimum of 2s.

Two rows show that the argument counts. For 10s over 8 addresses the equal share is 1.25s. The present row expects 2s, because the share is raised, while a row with a minimum of 1s expects 1250ms, because the share is already large enough. For 10s over 4 addresses the share is 2.5s, which a 2s minimum leaves alone, but a 3s minimum has to raise it to 3s. A calculation with a fixed 2s gives 2s and 2.5s for these two and fails both.

Two more rows use the default minimum and sit at the edge of the cap. With 1500ms left for one address, the limit is 1500ms: the last address may get less than the minimum, since no more time exists. With exactly 2s left for three addresses, the share of about 667ms rises to 2s and the cap does not cut it, so one attempt takes everything. The present rows reach the cap only with 1500ms over three addresses or with no time left, so neither situation is covered yet.

For the second gap I add a small helper, silentDialLimits, which asks attemptTimeLimit for each address in turn and takes the answer off the time left before asking again. It models attempts that run one after another and use up their whole limit. That fits a host with one address family, since connectFirst overlaps attempts only when a host has both families. I could run connectFirst against addresses that never answer, but such a test would need real waiting and a network that drops packets. The arithmetic alone is enough for this question.

The new test lists the expected limit of every address, and the length of that list is also the address count, so the two cannot disagree. Nine seconds over three addresses gives 3s each. Ten seconds over seven gives 2s to the first five and zero to the last two. Five seconds over four gives 2s, 2s, 1s and zero, because the third attempt finds only 1s left and is cut to it. In each row the limits add up to the total, so the dial neither overruns its deadline nor leaves time unused.

I choose totals whose shares are exact wherever the share itself is the expected value, so no check depends on how a fraction of a nanosecond is rounded. The expectations follow from the rule that the header states for attemptTimeLimit: an equal share, not less than the minimum unless even that much is not left. Nothing outside the test has to change, and the rows that exist today keep their inputs and expected values.

@@ -20,6 +20,18 @@
 std::vector<std::string> texts(const std::vector<tcp::endpoint>& eps) {
   std::vector<std::string> out;
   for (const auto& e : eps) out.push_back(e.address().to_string());
+  return out;
+}
+
+// The limits of one dial whose addresses all stay silent and are tried one after another: each
+// attempt uses up its limit before the next one gets its own.
+std::vector<std::chrono::nanoseconds> silentDialLimits(std::chrono::nanoseconds remaining, std::size_t addresses,
+                                                       std::chrono::nanoseconds minimum) {
+  std::vector<std::chrono::nanoseconds> out;
+  for (std::size_t left = addresses; left > 0; --left) {
+    out.push_back(velmora::attemptTimeLimit(remaining, left, minimum));
+    remaining -= out.back();
+  }
   return out;
 }
 
@@ -63,23 +75,47 @@
     std::chrono::nanoseconds remaining;
     std::size_t left;
     std::chrono::nanoseconds want;
+    std::chrono::nanoseconds minimum = 2s;
   };
   // The count of addresses left includes the one about to be tried, so 1 gets the whole time.
-  // Otherwise the time is divided, raised to the 2s minimum and then capped: 10s over 8 is 1.25s
-  // and becomes 2s, while 1500ms over 3 is 500ms, rises to 2s and is cut back to 1500ms. A
-  // negative remainder gives zero, not a negative limit.
+  // Otherwise the time is divided, raised to the minimum and then capped: at a minimum of 2s, 10s
+  // over 8 is 1.25s and becomes 2s, while 1500ms over 3 is 500ms, rises to 2s and is cut back to
+  // 1500ms. A negative remainder gives zero, not a negative limit.
   const Case cases[] = {
       {"the last address gets all that is left", 10s, 1, 10s},
       {"two addresses halve it", 10s, 2, 5s},
       {"an equal share", 9s, 3, 3s},
       {"a share below the minimum is raised to it", 10s, 8, 2s},
       {"but never beyond what is left", 1500ms, 3, 1500ms},
+      {"the last address may get less than the minimum", 1500ms, 1, 1500ms},
+      {"exactly the minimum left goes to one attempt", 2s, 3, 2s},
+      {"a lower minimum lets the equal share stand", 10s, 8, 1250ms, 1s},
+      {"a higher minimum raises a larger share", 10s, 4, 3s, 3s},
       {"nothing left", 0s, 2, 0s},
       {"past the deadline", -1s, 2, 0s},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    EXPECT_EQ(velmora::attemptTimeLimit(tc.remaining, tc.left, 2s), tc.want);
+    EXPECT_EQ(velmora::attemptTimeLimit(tc.remaining, tc.left, tc.minimum), tc.want);
+  }
+}
+
+TEST(DialPlan, SilentAddressesUseUpTheTimeOfTheDial) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds total;
+    std::vector<std::chrono::nanoseconds> want;  // one limit per address
+  };
+  // The limits add up to the total. Where the minimum raises the shares, the first addresses get
+  // a fair try and the last ones may get no time at all.
+  const Case cases[] = {
+      {"time enough for equal shares", 9s, {3s, 3s, 3s}},
+      {"the minimum leaves nothing for the last two", 10s, {2s, 2s, 2s, 2s, 2s, 0s, 0s}},
+      {"a rest below the minimum goes to one address", 5s, {2s, 2s, 1s, 0s}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(silentDialLimits(tc.total, tc.want.size(), 2s), tc.want);
   }
 }
 
